The `health` command says too little when an operator wants to know why a result looks the way it does. A service that is not enabled leaves no trace, a slow check looks the same as a fast one, and with many services the ones that are not OK have to be picked out by hand. With `--verbose`, standard error should also name the services that are checked and those that are not enabled, give the outcome and duration of each check, and finish with a summary of the checks made. Standard output, existing messages and exit statuses must stay unchanged.

The health command asks `EnabledServices` which of the spec's services are on, checks each one with its own request, and folds the results into a single `status`. It has the full list in `ids` and the filtered list in `enabled`, but it never reports the difference. Someone who expects a line for a service and gets none has to work out from the settings whether it was switched off. When `enabled` is empty, the warning says that nothing was checked, but it does not say which services could have been enabled.

Time is the second gap. Each `CheckHealth` call runs under a context from `CallContext`, which carries a deadline taken from `--timeout`. The code keeps the returned `grpc::Status` and the response, but it takes no clock reading around the call. A check that comes back OK just before the deadline therefore looks exactly like one that answers at once, although the first is likely to fail on a slower day. The third gap is the end of the run: `status` only records that something was not OK, so the services behind an exit status of 1 have to be found by reading back through the output.

I put the new information on standard error and only under `ctx.options.verbose`. Standard output is described as one line per enabled service, and scripts may well parse it, so a duration or a summary there would break that description. Printing the extra lines on every run would also add noise to a plain pass or fail check. `HostOptions` already has the `verbose` flag, and the same flag is what hands over the plugin's log lines, so an operator who is diagnosing a problem probably has it on already. No new option is needed.

That shared use of the flag has one consequence. The plugin's standard-error lines are delivered on a reader thread, so they can arrive while this command is writing. A chain of `<<` operators on `std::cerr` can be split by another thread's output in the middle of a line. The small `note` helper therefore builds the whole text first and passes it to the stream as one string. This does not order the two sources relative to each other, but it makes a torn line much less likely.

The skipped services are the members of `*ids` that are absent from `enabled`. I compute them from these two lists instead of reading the "disabled" flags in the settings again, because `EnabledServices` is what decides, and a second reading of the JSON could come to disagree with it. The line is written before the `enabled.empty()` test, so it also covers the case in which nothing is checked. `joinList` gives "none" for an empty list, which keeps the sentence readable when one side has no members.

For the duration I use `steady_clock`, because a wall clock can be set while a call is running. The start is read right after the context is created, so the measured time is close to the time that counts against the deadline. The outcome needs some care, since the result can be a health status from the plugin or a gRPC status code from a failed call, and UNKNOWN is a name that gRPC uses and a health status may use too. The text therefore begins with "status " for an answer and with "call failed: " for a failed call. `StatusCodeName` supplies the readable code.

Take a spec with services a and b where neither is enabled. Today the command prints the warning, then "OK: no service enabled", and returns 0. With `--verbose` it will first write "pluma-host: health: services to check: none; not enabled in the settings: a, b", and the rest follows as before. Without the flag, `note` writes nothing.

Now take services a, b and c, with c not enabled, where a answers OK in 12 ms and the call for b hits a deadline after 30000 ms. Today nothing mentions c and no time is given. With `--verbose`, the new lines will report c as not enabled, then "a: status OK, 12 ms" and "b: call failed: DEADLINE_EXCEEDED, 30000 ms", each after the prefix. The last one will read "pluma-host: health: 1 of 2 services OK; not OK: b (call failed: DEADLINE_EXCEEDED)". The exit status is still 1, because `status` is set as before and `notOk` only feeds the summary.

A test should run the command with and without `--verbose` against the same plugin and pin down that standard output and the exit status are identical. It should also check that the verbose run names a disabled service and that the summary counts one failed call and one answer other than OK. Durations vary from run to run, so the test should match only a number followed by "ms".

@@ -1,5 +1,10 @@
 // pluma-host health: the data source's health check, one line per enabled
 // service (each checked on its own, so every line names its service).
+// With --verbose, standard error also tells which services are checked and
+// which are not enabled, how each check ended and how long it took, and a
+// summary of the checks made.
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include "command.h"
@@ -34,6 +39,23 @@
   return out;
 }
 
+// "a, b, c", or "none" for an empty list.
+std::string joinList(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// One line on standard error, only with --verbose. It is written in one piece, because the
+// plugin's log lines can arrive from another thread at the same time.
+void note(const RunContext& ctx, const std::string& text) {
+  if (!ctx.options.verbose) return;
+  std::cerr << "pluma-host: health: " + text + "\n";
+}
+
 class HealthCommand : public Command {
  public:
   explicit HealthCommand(CLI::App& parent)
@@ -46,12 +68,19 @@
       return 1;
     }
     auto enabled = EnabledServices(*ids, ctx.settings.jsonData);
+    // Told before the test for an empty list, so that case names the spec's services as well.
+    std::vector<std::string> skipped;
+    for (const auto& id : *ids) {
+      if (std::find(enabled.begin(), enabled.end(), id) == enabled.end()) skipped.push_back(id);
+    }
+    note(ctx, "services to check: " + joinList(enabled) + "; not enabled in the settings: " + joinList(skipped));
     if (enabled.empty()) {
       std::cerr << "warning: no service is enabled in the data source settings, so nothing was checked\n";
       std::cout << "OK: no service enabled\n";
       return 0;
     }
     int status = 0;
+    std::vector<std::string> notOk;  // "id (outcome)", for the summary
     // Goes out as the last-updated time, 100 for the first service, 101 for the second. The
     // requests share the data source's id and uid but differ in settings, so the changing time
     // marks them as different versions.
@@ -61,7 +90,16 @@
       *req.mutable_plugincontext() = BuildPluginContext(ctx, onlyService(ctx.settings, *ids, id), variant++);
       pluginv2::CheckHealthResponse resp;
       auto call = CallContext(ctx.options);
+      const auto start = std::chrono::steady_clock::now();
       grpc::Status st = pluginv2::Diagnostics::NewStub(ctx.session->channel())->CheckHealth(call.get(), req, &resp);
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      // The prefix keeps a health status apart from a gRPC status code of the same name.
+      std::string outcome = st.ok() ? "status " : "call failed: ";
+      outcome += st.ok() ? pluginv2::CheckHealthResponse::HealthStatus_Name(resp.status())
+                         : StatusCodeName(st.error_code());
+      note(ctx, id + ": " + outcome + ", " + std::to_string(took.count()) + " ms");
+      if (!st.ok() || resp.status() != pluginv2::CheckHealthResponse::OK) notOk.push_back(id + " (" + outcome + ")");
       // A failed call does not end the loop: the remaining services are still checked, and
       // standard output still gets its one line for this service.
       if (!st.ok()) {
@@ -76,6 +114,8 @@
       // One result other than OK is enough for exit status 1; a later OK does not set it back.
       if (resp.status() != pluginv2::CheckHealthResponse::OK) status = 1;
     }
+    note(ctx, std::to_string(enabled.size() - notOk.size()) + " of " + std::to_string(enabled.size()) +
+                  " services OK; not OK: " + joinList(notOk));
     return status;
   }
 };
